The tests of BarHost leave out the three operations that bring terms in from outside the bar: ShowTerms, ShowNothingSelected and SearchTerms. For SetTopMost and Activate they show that the bar gets loaded, but not that the call reaches it. Please cover the three operations and the effect of those two. Also pin down that an operation works once a bar can be made after an earlier refusal, that Active and SearchTerms answer false without a bar, and that a bar unloaded inside its own handler is closed yet still alive there. A forwarding mistake in the host would otherwise go unnoticed.

BarHost is a thin layer: each operation loads the bar if needed, then passes the call on to the window or the controller. Two things can go wrong in such a layer. It can fail to load first, or it can load and then forward to the wrong place or not at all. The present table of operations catches the first kind of mistake only, and only for the operations it lists.

The list ends at Activate. BarService also declares ShowTerms, ShowNothingSelected and SearchTerms, and its contract says that every operation but Loaded, Load and Unload first loads the bar, with SuggestSwitched as the stated exception. The three missing operations belong in the table. They are also the likely ones to be called while no bar is loaded, because their terms come from a hotkey or the command line.

The table is a local array inside one test, so another test that wants to walk through the same operations would have to copy it. I want a second walk, for the case where the factory first refuses. I therefore turn the array into a function, Operations, that returns a vector of the same pairs. The rows stay as they are, and a new operation then needs one row to be covered by both tests. A global array would also work, but a function avoids constructing std::function objects at static initialisation.

The second walk needs a factory that can refuse and later give way. HostRig's factory always makes a bar at present, and the test for a bar that cannot be made uses its own lambda that returns null for good. I add a flag, refuse, to HostRig, checked before made is incremented. That way made keeps counting bars that really came into being, and the recovery test can expect exactly 1.

The recovery test makes one call with refuse set, expects Loaded to be false, clears the flag and makes the same call again. BarHost's header says that an operation loads the bar when it is not loaded, and a refusal leaves it not loaded, so the second call has to ask the factory again. For the ShowTerms row, the first call leaves nothing behind and the second leaves one loaded bar. A host that remembered the refusal would fail on every row.

Next come the effects. For ShowTerms the contract is concrete: the terms are in the box with the cursor at their end and nothing selected. With "zebra" that means the fake box holds "zebra", sel_start is 5 and sel_length is 0. FakeText starts both selection fields at -1, so the check also proves that Select was called. If the host loaded the bar and then dropped the terms, the load checks alone would still pass, while this test would fail on the text.

For ShowNothingSelected the contract says only that the label tells the user that no text was selected, without giving the wording. I don't want to repeat a message in the host's tests that belongs to the bar. I load the bar first, remember the label's text and expect a different text after the call. This is weaker than an exact comparison, but it is enough to show that the call arrived.

SearchTerms has two outcomes, and both matter because the caller acts on the result. After a plain load the list shows categories, and "zebra" holds no keyword, so the answer has to be false, the terms have to be in the box and no address may be opened. A host that returned true by default would make its caller believe that a search had started.

For the true outcome I need a keyword that the link file knows. An engine's name carries one when it ends in a blank, "!" and a short word, so I give the rig a small file with an engine named "Finder !f" through prepare, which runs before the load. The call with "!f zebra" then returns true and opens one address. I check that there is exactly one and that it contains "zebra". I don't compare the whole address, because how a template is filled is the URL builder's business and probably has tests of its own.

Reaching the true outcome by opening a category, so that the list shows an engine, would be the alternative. That depends on how clicks in the list are handled, which is further from the host's job than a keyword in the terms. The keyword route needs nothing but the contents of the link file.

SetTopMost(true) is already in the table, but nothing there looks at the flag. I call it with false and then with true on a loaded bar, clearing the recorded positions before each call, and expect the last recorded position to name the form's handle and carry the same flag. A host that ignored its argument would fail one of the two rounds. Clearing matters because the load itself probably places the window too.

Active and Activate go through Foreground and BringForward of the loaded bar, which the fake keeps as a plain bool. I set it to false after the load, as if another window were in front, so the test does not depend on whether loading brings the bar forward. Active must then say false, Activate must raise the flag, and Active must say true afterwards. Selecting the text on activation is part of the service's contract as well, but the fake's BringForward does not route a focus event, so I leave that out here.

The handler test has a more subtle gap. Its pump hook stores a weak pointer, gives up the rig's own reference and unloads the bar, but it does not look at the bar at that moment. The promise in the header is that the window is destroyed at once while the object lives until the running handler is done. I lock the weak pointer right after Unload, require a bar and expect closes to be 1. The local shared pointer ends with the hook, so it does not keep the bar alive past it. If the host broke the promise, the hook's own closure would be gone too, so a crash is as likely as a clean failure, and either one reveals the fault.

Lastly, the test with the permanently null factory checks Visible, Top and Left but not the other two operations that return something. I add Active and SearchTerms, both expected to be false, since there is no window in front and nothing was searched. The existing expectations there stay. The new code uses std::pair and std::vector, so I include utility and vector directly. The production code does not change, and the expectations rest on the declared contracts and on what the fakes record.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bar_fixture.h"
 
@@ -26,8 +28,10 @@
 struct HostRig {
   std::shared_ptr<FakeLoadedBar> last;
   int made = 0;
+  bool refuse = false;                          // the factory gives null: no window can be made
   std::function<void(FakeLoadedBar&)> prepare;  // runs on each new bar before its load
   BarHost host{[this]() -> std::shared_ptr<LoadedBar> {
+    if (refuse) return nullptr;
     ++made;
     last = std::make_shared<FakeLoadedBar>();
     if (prepare) prepare(*last);
@@ -35,8 +39,9 @@
   }};
 };
 
-TEST(BarHostTest, EveryOperationLoadsTheBarFirst) {
-  const std::pair<const char*, std::function<void(BarHost&)>> operations[] = {
+// The operations that load the bar first when it is not loaded.
+std::vector<std::pair<const char*, std::function<void(BarHost&)>>> Operations() {
+  return {
       {"Visible", [](BarHost& h) { h.Visible(); }},
       {"Show", [](BarHost& h) { h.Show(); }},
       {"Hide", [](BarHost& h) { h.Hide(); }},
@@ -48,8 +53,14 @@
       {"LayoutHorizontal", [](BarHost& h) { h.LayoutHorizontal(); }},
       {"Active", [](BarHost& h) { h.Active(); }},
       {"Activate", [](BarHost& h) { h.Activate(); }},
+      {"ShowTerms", [](BarHost& h) { h.ShowTerms("zebra"); }},
+      {"ShowNothingSelected", [](BarHost& h) { h.ShowNothingSelected(); }},
+      {"SearchTerms", [](BarHost& h) { h.SearchTerms("zebra"); }},
   };
-  for (const auto& [name, operation] : operations) {
+}
+
+TEST(BarHostTest, EveryOperationLoadsTheBarFirst) {
+  for (const auto& [name, operation] : Operations()) {
     SCOPED_TRACE(name);
     HostRig rig;
     EXPECT_FALSE(rig.host.Loaded());
@@ -62,6 +73,21 @@
   }
 }
 
+// A refusal is not remembered: the next operation asks the factory again.
+TEST(BarHostTest, EveryOperationLoadsTheBarOnceItCanBeMade) {
+  for (const auto& [name, operation] : Operations()) {
+    SCOPED_TRACE(name);
+    HostRig rig;
+    rig.refuse = true;
+    operation(rig.host);
+    EXPECT_FALSE(rig.host.Loaded());
+    rig.refuse = false;
+    operation(rig.host);
+    EXPECT_TRUE(rig.host.Loaded());
+    EXPECT_EQ(rig.made, 1);
+  }
+}
+
 // Switching suggestions reaches a loaded bar only: there is nothing to stop in one not made.
 TEST(BarHostTest, ASuggestSwitchLoadsNothing) {
   HostRig rig;
@@ -78,11 +104,70 @@
   EXPECT_EQ(rig.made, 1);
 }
 
+TEST(BarHostTest, ActivateBringsTheBarForwardAndActiveSaysSo) {
+  HostRig rig;
+  rig.host.Load();
+  rig.last->foreground = false;  // another window is in front
+  EXPECT_FALSE(rig.host.Active());
+  rig.host.Activate();
+  EXPECT_TRUE(rig.last->foreground);
+  EXPECT_TRUE(rig.host.Active());
+}
+
+TEST(BarHostTest, SetTopMostReachesTheBarsWindow) {
+  HostRig rig;
+  rig.host.Load();
+  auto& positions = rig.last->rig.windows.positions;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    positions.clear();
+    rig.host.SetTopMost(on);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().window, rig.last->rig.form.handle);
+    EXPECT_EQ(positions.back().topmost, on);
+  }
+}
+
 TEST(BarHostTest, TopAndLeftAreTheBarsTwips) {
   HostRig rig;
   rig.prepare = [](FakeLoadedBar& bar) { bar.rig.Store("System", "window", "vertical"); };
   EXPECT_EQ(rig.host.Top(), 10);  // the boxed default below the work area's top
   EXPECT_EQ(rig.host.Left(), 1024 * 15 - 4010);
+}
+
+TEST(BarHostTest, ShowTermsPutsThemIntoTheBoxWithTheCursorAtTheirEnd) {
+  HostRig rig;
+  rig.host.ShowTerms("zebra");
+  const fakes::FakeText& box = rig.last->rig.text;
+  EXPECT_EQ(box.text, "zebra");
+  EXPECT_EQ(box.sel_start, 5);
+  EXPECT_EQ(box.sel_length, 0);
+}
+
+TEST(BarHostTest, ShowNothingSelectedChangesTheLabel) {
+  HostRig rig;
+  rig.host.Load();
+  const std::string before = rig.last->rig.label.text;
+  rig.host.ShowNothingSelected();
+  EXPECT_NE(rig.last->rig.label.text, before);
+}
+
+TEST(BarHostTest, SearchTermsWithNoEngineToSearchOnlyFillsTheBox) {
+  HostRig rig;
+  EXPECT_FALSE(rig.host.SearchTerms("zebra"));  // the list shows categories
+  EXPECT_EQ(rig.last->rig.text.text, "zebra");
+  EXPECT_TRUE(rig.last->rig.windows.opened.empty());
+}
+
+TEST(BarHostTest, SearchTermsWithAKnownKeywordSearches) {
+  HostRig rig;
+  rig.prepare = [](FakeLoadedBar& bar) {
+    bar.rig.files.files[kLinkPath] = "Web\r\nFinder !f|||find?q=|1|---General search\r\n";
+  };
+  EXPECT_TRUE(rig.host.SearchTerms("!f zebra"));
+  const auto& opened = rig.last->rig.windows.opened;
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].second.find("zebra"), std::string::npos);
 }
 
 TEST(BarHostTest, LoadTwiceMakesOneBarAndUnloadClosesIt) {
@@ -112,6 +197,9 @@
       unloaded = rig.last;
       rig.last.reset();
       rig.host.Unload();
+      const std::shared_ptr<FakeLoadedBar> running = unloaded.lock();
+      ASSERT_TRUE(running != nullptr);  // the load still holds it
+      EXPECT_EQ(running->closes, 1);    // but its window is gone already
     };
   };
   rig.host.Load();  // the load's list click pumps events, which unloads the bar
@@ -126,6 +214,8 @@
   EXPECT_FALSE(host.Visible());
   EXPECT_EQ(host.Top(), 0);
   EXPECT_EQ(host.Left(), 0);
+  EXPECT_FALSE(host.Active());
+  EXPECT_FALSE(host.SearchTerms("zebra"));
   EXPECT_FALSE(host.Loaded());
 }
 
